Several paired operations in the olm primitives repeat the same low-level steps. AES-256-CBC encryption and decryption each drive OpenSSL through their own setup, update and final sequence. The HMAC key constructor writes out the padded-block hashing once for the inner state and once for the outer. Ed25519 key creation from a seed and from an expanded key each carry the same three clamping operations. A later change to one copy can easily miss its twin. Each of these sequences should exist once, with results, failure behaviour and public interfaces unchanged.

Three pairs of code sequences here do the same work twice. The first pair is `aes256_cbc_encrypt` and `cbc_decrypt_into`. Both take a context from `cipher_ctx()`, guard it with a `CipherCtxCleaner`, initialise it with `cipher_aes256cbc()`, the key and the IV, and declare `n1` and `n2`. Both then run one update over the whole input and a final call at offset `n1`, and add the two counts. Apart from the direction and the reaction to a failing final call, the two sequences match.

The second pair sits inside the `HmacSha256Key` constructor. It fills `pad` with `k0` XOR 0x36, initialises the inner state and hashes the block, then does exactly the same with 0x5c for the outer state. The third pair is `from_seed` and `from_expanded`, which both apply `&= 248` to byte 0 and `&= 63` and `|= 64` to byte 31 of `expanded_private_key`. None of this is wrong today. The weakness is that a correct change to any of these steps has to be made twice, and nothing in the code ties the copies together.

For the cipher I want one function that takes the direction as a parameter. OpenSSL already offers this form: `EVP_CipherInit_ex2` takes an encrypt flag, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction stored in the context. So `run_aes256_cbc` needs no branch of its own. A small enum, `CbcMode`, carries the values 0 and 1 that the flag expects, because a bare `true` or `1` at the call site would not tell a reader which direction is meant.

The failure behaviour needs the most care, because the two directions treat the final call differently. Encryption passes it to `check`, as it does every other OpenSSL call, so a failure there counts as a broken library. Decryption treats it as an ordinary outcome, since bad padding comes from the input. I therefore let the shared function keep `check` around initialisation and update, and return false when the final call does not give 1. Encryption wraps the whole call in `check`, where true converts to 1 and false to 0, and decryption branches on the result.

The output length comes back through a reference parameter. An optional length would also work, but the decrypt functions in this library already return a bool and fill an output argument, so I keep to that shape. On failure the length is not assigned, and neither caller reads it in that case.

Buffer handling stays with the callers, because it really does differ. Encryption sizes `out` to the padded length before the call, while decryption appends after `base` bytes and allows 16 bytes beyond the ciphertext. A 20-byte plaintext gives a 32-byte `out` today: the update produces 16 bytes, the final call produces 16 more, and the resize keeps 32. With the shared function, `written` is the same 16 + 16, and `out` again ends at 32 bytes.

Decrypting those 32 bytes into a buffer that already holds 5 bytes first resizes it to 53. The update yields 16 bytes, the final call yields the last 4, and the buffer is trimmed to 25, both now and afterwards. If the padding is bad, the 48 bytes after `base` are wiped, the buffer returns to 5 bytes and the function returns false. The one difference in order is that the cleaner now runs when the shared function returns, so before that wipe instead of after it. The wipe touches only `dst`, so the order has no effect on the result.

For HMAC I add `init_hmac_state`, which takes the state, the padded key and the pad byte. The constructor keeps preparing `k0` and zeroing `states_`, and then makes two calls that differ only in the offset and in 0x36 against 0x5c. For a key byte of 0x0b, the inner block gets 0x3d and the outer block gets 0x57, as today. The pad block becomes a local `SecretArray` of the helper, so each call has its own, and it is still zeroed when it is destroyed.

I considered going further and giving the HMAC state its own wrapper type with init and finish operations. That would reach into how the class stores its states, and the header declares `states_` as raw bytes on purpose, with room for OpenSSL's structure. A free function over `SHA256_CTX*` removes the repetition without touching that layout, so the header stays as it is.

For Ed25519, `clamp_scalar` takes the 64-byte expanded key and changes only bytes 0 and 31. If both bytes are 0xff, byte 0 becomes 0xf8, and byte 31 becomes 0x3f and then 0x7f, in either factory function. The order around the call matters in `from_seed`: the clamp has to come after the digest and before the public key is computed from the scalar. In `from_expanded` it follows the copy of the caller's key, so the argument itself is not modified. The outbound group session builds its signing key through `from_expanded`, so these bytes must stay exactly the same.

All three helpers go next to `hash_to_scalar` in the unnamed namespace, so nothing new becomes visible outside this translation unit. Every public signature stays the same, and callers such as the session and pickle code need no adjustment. No new include is needed either, because the direction-neutral EVP calls are declared in the same OpenSSL header as the encrypt and decrypt ones.

Since behaviour should not move, known-answer tests are the right protection. They should pin AES-256-CBC round trips for empty, 20-byte and 16-byte plaintexts, and a bad-padding decryption that leaves existing output bytes alone. An HMAC vector with a key longer than 64 bytes and one with a short key cover both ways of filling `k0`. For Ed25519, an unclamped expanded key passed to `from_expanded` should come out with the same scalar half that `from_seed` produces. I still have to check which of these the existing primitives test already covers.

@@ -100,6 +100,43 @@
   return s;
 }
 
+// Clamps the scalar half of an expanded Ed25519 private key; the nonce prefix
+// stays as it is.
+void clamp_scalar(SecretArray<64>& expanded) {
+  expanded[0] &= 248;
+  expanded[31] &= 63;
+  expanded[31] |= 64;
+}
+
+// Starts one of HMAC's two hash states: SHA-256 over the padded key `k0` with
+// each byte XORed with `pad_byte` (0x36 for the inner hash, 0x5c for the outer).
+void init_hmac_state(SHA256_CTX* state, const SecretArray<64>& k0, std::uint8_t pad_byte) {
+  SecretArray<64> pad;
+  for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = k0[i] ^ pad_byte;
+  check(SHA256_Init(state));
+  check(SHA256_Update(state, pad.data(), pad.size()));
+}
+
+// The direction of run_aes256_cbc, with the values EVP_CipherInit_ex2 takes.
+enum class CbcMode : int { kDecrypt = 0, kEncrypt = 1 };
+
+// Runs AES-256-CBC with PKCS#7 padding over the whole of `in`. `dst` must have
+// room for the padded ciphertext (encrypting) or in.size() + 16 bytes
+// (decrypting). Sets `written` to the length of the output; returns false,
+// without setting it, when the final step fails (bad padding on decryption).
+bool run_aes256_cbc(CbcMode mode, const SecretArray<32>& key, const SecretArray<16>& iv, Bytes in,
+                    std::uint8_t* dst, std::size_t& written) {
+  EVP_CIPHER_CTX* ctx = cipher_ctx();
+  CipherCtxCleaner cleaner{ctx};
+  check(EVP_CipherInit_ex2(ctx, cipher_aes256cbc(), key.data(), iv.data(),
+                           static_cast<int>(mode), nullptr));
+  int n1 = 0, n2 = 0;
+  check(EVP_CipherUpdate(ctx, dst, &n1, in.data(), static_cast<int>(in.size())));
+  if (EVP_CipherFinal_ex(ctx, dst + n1, &n2) != 1) return false;
+  written = static_cast<std::size_t>(n1 + n2);
+  return true;
+}
+
 }  // namespace
 
 void secure_wipe(void* p, std::size_t n) {
@@ -156,16 +193,9 @@
   } else if (!key.empty()) {
     std::memcpy(k0.data(), key.data(), key.size());
   }
-  SecretArray<kBlock> pad;
   states_.fill(0);
-  auto* inner = reinterpret_cast<SHA256_CTX*>(states_.data());
-  auto* outer = reinterpret_cast<SHA256_CTX*>(states_.data() + kStateSize);
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = k0[i] ^ 0x36;
-  check(SHA256_Init(inner));
-  check(SHA256_Update(inner, pad.data(), kBlock));
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = k0[i] ^ 0x5c;
-  check(SHA256_Init(outer));
-  check(SHA256_Update(outer, pad.data(), kBlock));
+  init_hmac_state(reinterpret_cast<SHA256_CTX*>(states_.data()), k0, 0x36);
+  init_hmac_state(reinterpret_cast<SHA256_CTX*>(states_.data() + kStateSize), k0, 0x5c);
 }
 
 void HmacSha256Key::mac(std::initializer_list<Bytes> parts, std::uint8_t out[32]) const {
@@ -209,14 +239,9 @@
 std::vector<std::uint8_t> aes256_cbc_encrypt(const SecretArray<32>& key, const SecretArray<16>& iv,
                                              Bytes plaintext) {
   std::vector<std::uint8_t> out(plaintext.size() + 16 - plaintext.size() % 16);
-  EVP_CIPHER_CTX* ctx = cipher_ctx();
-  CipherCtxCleaner cleaner{ctx};
-  check(EVP_EncryptInit_ex2(ctx, cipher_aes256cbc(), key.data(), iv.data(), nullptr));
-  int n1 = 0, n2 = 0;
-  check(EVP_EncryptUpdate(ctx, out.data(), &n1, plaintext.data(),
-                          static_cast<int>(plaintext.size())));
-  check(EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2));
-  out.resize(static_cast<std::size_t>(n1 + n2));
+  std::size_t written = 0;
+  check(run_aes256_cbc(CbcMode::kEncrypt, key, iv, plaintext, out.data(), written));
+  out.resize(written);
   return out;
 }
 
@@ -231,17 +256,13 @@
   std::size_t base = out.size();
   out.resize(base + ciphertext.size() + 16);
   auto* dst = reinterpret_cast<std::uint8_t*>(out.data()) + base;
-  EVP_CIPHER_CTX* ctx = cipher_ctx();
-  CipherCtxCleaner cleaner{ctx};
-  check(EVP_DecryptInit_ex2(ctx, cipher_aes256cbc(), key.data(), iv.data(), nullptr));
-  int n1 = 0, n2 = 0;
-  check(EVP_DecryptUpdate(ctx, dst, &n1, ciphertext.data(), static_cast<int>(ciphertext.size())));
-  if (EVP_DecryptFinal_ex(ctx, dst + n1, &n2) != 1) {
+  std::size_t written = 0;
+  if (!run_aes256_cbc(CbcMode::kDecrypt, key, iv, ciphertext, dst, written)) {
     secure_wipe(dst, out.size() - base);
     out.resize(base);
     return false;
   }
-  out.resize(base + static_cast<std::size_t>(n1 + n2));
+  out.resize(base + written);
   return true;
 }
 
@@ -343,9 +364,7 @@
   ensure_sodium();
   Ed25519KeyPair kp;
   digest_parts(md_sha512(), {seed.bytes()}, kp.expanded_private_key.data());
-  kp.expanded_private_key[0] &= 248;
-  kp.expanded_private_key[31] &= 63;
-  kp.expanded_private_key[31] |= 64;
+  clamp_scalar(kp.expanded_private_key);
   crypto_scalarmult_ed25519_base_noclamp(kp.public_key.data(), kp.expanded_private_key.data());
   return kp;
 }
@@ -355,9 +374,7 @@
   Ed25519KeyPair kp;
   kp.public_key = public_key;
   kp.expanded_private_key = expanded_private_key;
-  kp.expanded_private_key[0] &= 248;
-  kp.expanded_private_key[31] &= 63;
-  kp.expanded_private_key[31] |= 64;
+  clamp_scalar(kp.expanded_private_key);
   return kp;
 }
 
